The layout test for the dialogs' module always places the program at usr/bin/vonq-tracker and always expects a module inside the temporary tree. It therefore says nothing about a run folder that is not called bin, or about a program installed under another prefix such as usr/local. It also does not show that the build's module is the one opened when the tree has none for the program. Please cover these layouts, including a tree where only a different prefix has a module, so that a wrong lookup is caught before users lose their dialogs.

The test builds a small tree for each LayoutCase, asks DialogsModuleCandidates for the paths to try, and compares the first existing one with the expected module. Two things are fixed in the loop and not in the table. The executable is always root / "usr/bin/vonq-tracker", and the expected result is always root / c.loaded. The three cases therefore vary only which module files exist. They cannot say where the program itself lives, nor that the program ends up with a module outside the tree.

That matters because the function takes the executable's path as its only input. Its declaration promises three places, in order: beside the executable, in lib/vonq-tracker beside the bin folder, then where the build put the module. A version that handled only a program in usr/bin would satisfy all three present cases. The last promised place is not exercised by them either, since each of the three trees holds a module that is found earlier.

I make the program's location a field of LayoutCase, called program, relative to the root like the module paths. The other option is a separate test for each new layout, but each would need its own mkdtemp, file creation and cleanup, and the loop already does all of that. For the build's module I let loaded be null. That path is unrelated to the temporary root, so it cannot be written as a relative string in the table.

The loop then needs the build's path to compare with. I take it once, before any tree is made, as the last candidate for /nowhere/bin/vonq-tracker. I could read the last candidate of each case's own list instead, but taking it from an unrelated program also pins that the build's location does not depend on where the program lives. It has a practical advantage too: calling back() needs a non-empty vector, and an ASSERT_FALSE placed before the loop can stop the test without leaving a temporary folder behind.

Take a program at usr/local/bin/vonq-tracker with modules under both usr/local/lib/vonq-tracker and usr/lib/vonq-tracker. With the present lines this layout cannot be stated: the executable is still passed as usr/bin/vonq-tracker, so the lookup yields the module under usr/lib. With the program field, the executable is root / "usr/local/bin/vonq-tracker" and the expected result is the module under usr/local/lib. If only the usr/lib module is there, the same program has nothing beside it and nothing under its own prefix, so the expected value is the build's module. An empty module list for usr/bin/vonq-tracker gives that same expected value, whereas today root / c.loaded has no way to express it.

The run folder case gets a sibling in home/tracker, with the module directly beside the program. It pins that the first place follows the executable's folder whatever that folder is called. The existing three cases keep their modules and expected results, and only gain usr/bin/vonq-tracker as an explicit program. The executable file itself is still not created in the tree, as before, because the function is given a path and the present cases already work without the file. The comment on loaded has to mention the null value, and the comment at the top of the file should say what happens when neither place has a module.

One dependency deserves attention. The two cases with a null loaded need the build's module to exist on disk when the test runs. If it does not, FirstExisting returns an empty string, which differs from the non-empty path in built, so the check fails and does not pass by accident. The build probably makes the module before this test already, since the declaration says the last place is there for tests whose programs live in the build folder. The case name stays in the failure message, so it is clear which layout broke.

@@ -1,5 +1,5 @@
 // Where the dialogs' module is looked for: beside the program in a run folder, in lib/vonq-tracker beside the
-// bin folder of an installed program, the run folder's first when both are there.
+// bin folder of an installed program, the run folder's first when both are there, the build's when neither is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,18 +25,40 @@
 
 struct LayoutCase {
     const char* name;
+    const char* program;               // the executable's path, relative to the tree's root
     std::vector<const char*> modules;  // module files made in the tree, relative to its root
-    const char* loaded;                // the one the program opens
+    const char* loaded;                // the one the program opens; null for the build's module
 };
 
 TEST(DialogsModuleCandidates, TheProgramFindsItsModuleInTheRunFolderOrTheInstalledTree) {
     const LayoutCase cases[] = {
-        {"run folder", {"usr/bin/vonq-tracker-dialogs.so"}, "usr/bin/vonq-tracker-dialogs.so"},
-        {"installed", {"usr/lib/vonq-tracker/vonq-tracker-dialogs.so"}, "usr/lib/vonq-tracker/vonq-tracker-dialogs.so"},
+        {"run folder", "usr/bin/vonq-tracker", {"usr/bin/vonq-tracker-dialogs.so"}, "usr/bin/vonq-tracker-dialogs.so"},
+        {"installed",
+         "usr/bin/vonq-tracker",
+         {"usr/lib/vonq-tracker/vonq-tracker-dialogs.so"},
+         "usr/lib/vonq-tracker/vonq-tracker-dialogs.so"},
         {"both",
+         "usr/bin/vonq-tracker",
          {"usr/lib/vonq-tracker/vonq-tracker-dialogs.so", "usr/bin/vonq-tracker-dialogs.so"},
          "usr/bin/vonq-tracker-dialogs.so"},
+        {"run folder not called bin",
+         "home/tracker/vonq-tracker",
+         {"home/tracker/vonq-tracker-dialogs.so"},
+         "home/tracker/vonq-tracker-dialogs.so"},
+        {"installed under two prefixes",
+         "usr/local/bin/vonq-tracker",
+         {"usr/lib/vonq-tracker/vonq-tracker-dialogs.so", "usr/local/lib/vonq-tracker/vonq-tracker-dialogs.so"},
+         "usr/local/lib/vonq-tracker/vonq-tracker-dialogs.so"},
+        {"module under another prefix only",
+         "usr/local/bin/vonq-tracker",
+         {"usr/lib/vonq-tracker/vonq-tracker-dialogs.so"},
+         nullptr},
+        {"no module in the tree", "usr/bin/vonq-tracker", {}, nullptr},
     };
+    // The build's module is the last candidate, the same wherever the program is.
+    const std::vector<std::string> elsewhere = DialogsModuleCandidates("/nowhere/bin/vonq-tracker");
+    ASSERT_FALSE(elsewhere.empty());
+    const std::string built = elsewhere.back();
     for (const LayoutCase& c : cases) {
         char pattern[] = "/tmp/vonq-module.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -45,8 +67,8 @@
             fs::create_directories((root / module).parent_path());
             std::ofstream(root / module) << "module";
         }
-        EXPECT_EQ(FirstExisting(DialogsModuleCandidates(root / "usr/bin/vonq-tracker")), (root / c.loaded).string())
-            << c.name;
+        const std::string expected = c.loaded ? (root / c.loaded).string() : built;
+        EXPECT_EQ(FirstExisting(DialogsModuleCandidates(root / c.program)), expected) << c.name;
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
